The default fees in the cost catalogue depend on display text. The inspection and labour fees of a meter entry are chosen by comparing the Arabic name of the account kind. A kind that matches no comparison silently gets the starting fees, which is how the industrial and government entries get theirs. Correcting the spelling of a name in one place could therefore change what a branch charges. The catalogue should state each default amount openly with the kind, meter or service it belongs to. Codes, labels, sizes, amounts and order must stay exactly as they are.

The weakness lies in how meterEntry finds the fees. It receives the account kind as a QString, the same text that opens the label, and compares it with three Arabic literals. A match overwrites inspection and labor. Anything else keeps the starting values of 150,000 and 50,000.

Those literals are written a second time in buildCatalogue, where home, commercial and farm are defined. The two sets must agree character for character, and neither the compiler nor the program checks that they do. The text has two jobs at once: it is what the user reads, and it is the key to a tariff.

A wording change shows the danger. Suppose someone gives home another spelling in buildCatalogue and leaves meterEntry alone. Code 1 has a meter price of 34,250 and today adds 15,000 for inspection and 15,000 for labour, so its total is 64,250. After the respelling no branch matches, the starting fees apply, and the total becomes 234,250. Nothing fails; the default is simply wrong.

The industrial and government entries already live on that fallback. Their kind, industry, is named by no branch, so code 22 comes to 259,000 + 150,000 + 50,000 = 459,000 only because nothing matched. The comment has to explain this, which is a sign that the code does not say it. A fifth kind would get the same fees without anyone having decided so.

The meter price and the service amounts are easier to trust but no easier to read. The price comes from a conditional nested inside another, over group and phase, and the size from a further conditional on the phase. In serviceEntry the amount is deduced from the part: 25,000 for CostPart::rename, otherwise 50,000. A new service with any other part would cost 50,000 without its entry saying so.

I considered replacing the text with an enumeration of kinds and a switch. That removes the string comparison, but it needs one switch for the name and another for the fees, and the facts about one kind would still be spread over several functions. The kinds differ only in data, so a small record holding the label, the inspection fee and the labour fee describes each of them completely. I call it AccountKind.

The same reasoning applies to the meters. Only four combinations of group and phase occur, and each one fixes the group, the rest of the label, the size and the price. A MeterModel record holds those four facts, and buildCatalogue defines single, three, smartSingle and smartThree. Phase, phaseText and the nested conditionals then have no purpose left and go away. The price of this is that each phase text is written twice, once for the plain meter and once for the smart one. I accept that, because every label part can then be read as a whole.

With both records in place, meterEntry makes no decisions. It joins kind.label, a space and model.label, copies the group and the size, and inserts the three amounts. The smart suffix, including its dash and the space before it, has to be part of the smart model labels exactly as it is appended today, since the joined text must come out identical.

I keep the table that pairs a code with a kind and a model instead of generating codes from two nested loops. The codes run 1 to 4 and then 11 to 22, and a cost stores only this number, so each code should stay in plain sight. The row order stays the same too, because it is the display order. The rows still hold references, now to the kind and model records, so the remark that the table must not outlive the function remains necessary in an adapted form.

For services, serviceEntry can take the PartAmounts map itself. The rename entry passes 25,000 under CostPart::rename, and the cost difference passes an empty map, which gives it no amounts, just as std::nullopt does now. The four closings use two parts, each at 50,000, so I define those two maps once and let two entries share each. No std::optional is then left in this file, and its include can go.

I use designated initialisers for the records, so that each number stands next to its name. Inspection and labour are both qint64, and two bare figures in a row would be easy to swap. The header already defaults operator==, which needs C++20, so the language version allows this. One limit remains: a member left out of such an initialiser becomes 0, not an error. Still, the omission would be in the very record that is supposed to state the fee, not in a distant branch.

Two entries serve as a check by hand. Code 19, the single-phase smart meter for farm, gives 181,500 + 50,000 + 50,000 = 281,500 under the present lines, and the new records hold the same three figures with size 20-80. Code 22 again comes to 459,000, this time because industry states 150,000 and 50,000 itself. In the respelling example, code 1 would show the new name and keep its total of 64,250.

Callers should notice nothing. The cost summary and the printed report iterate over costTypes(), and the benchmarks index it modulo 22, so both the count and the sequence matter to them. The functions declared in the header keep their signatures, and the records stay in the unnamed namespace. I also extend the opening comment with a sentence saying where the default amounts are written, since that is now the one place to look when a tariff changes.

A test should pin the complete catalogue as literal values: code, group, label, meterSize and each part, for all 22 entries in order. Totals alone are not enough, because a swap of inspection and labour would leave them unchanged. The rows most worth having are 13, 14, 21 and 22, whose fees come from the fallback today, and code 10, whose parts must be empty and which must stay last. The existing registry tests probably cover a good deal of this already, but whether they compare individual parts still has to be checked.

@@ -4,70 +4,60 @@
  * lookup, search and the code list in models.cpp all read that one copy. Its order carries
  * meaning: it is the order of search results, and the last entry is the answer for an unknown
  * code. Searching folds the query and the labels with the same function, so spelling variants of
- * Arabic letters meet in one form.
+ * Arabic letters meet in one form. The default amounts are all written in buildCatalogue(), each
+ * with the account kind, the meter or the service that it belongs to.
  */
 #include "data/records/cost_types.h"
 
 #include "core/format.h"
 
-#include <optional>
 #include <utility>
 
 namespace models {
 
 namespace {
 
-enum class Phase { single, three };
-
-QString phaseText(Phase p)
-{
-    return p == Phase::single ? QStringLiteral("أحادي الطور") : QStringLiteral("ثلاثي الأطوار");
-}
-
-// Meter part and size follow the group and the phase, inspection and labour
-// the account kind.
-CostType meterEntry(int code, CostGroup group, Phase phase, const QString &kind)
+// An account kind with the fees it pays for any meter. The label is display text only: no amount
+// is looked up by it.
+struct AccountKind
+{
+    QString label;
+    qint64 inspection;
+    qint64 labor;
+};
+
+// A meter with its price, the same for every account kind.
+struct MeterModel
+{
+    CostGroup group;
+    QString label; // the phase, and for a smart meter its mark; follows the kind's label
+    QString size;
+    qint64 price;
+};
+
+// Meter part and size come from the model, inspection and labour from the
+// account kind.
+CostType meterEntry(int code, const AccountKind &kind, const MeterModel &model)
 {
     CostType t;
     t.type = code;
-    t.group = group;
-    t.label = kind + QLatin1Char(' ') + phaseText(phase);
-    if (group == CostGroup::smart)
-        t.label += QStringLiteral(" — سمارت ميتر");
-    const bool single = phase == Phase::single;
-    t.meterSize = single ? QStringLiteral("20-80") : QStringLiteral("30-90");
-    const qint64 meter = group == CostGroup::smart ? (single ? 181'500 : 259'000) : (single ? 34'250 : 112'000);
-    // These starting fees stay in force for a kind that no branch below names, which is how the
-    // industrial and government entries get theirs: code 22 comes to 259,000 + 150,000 + 50,000 =
-    // 459,000.
-    qint64 inspection = 150'000;
-    qint64 labor = 50'000;
-    if (kind == QStringLiteral("منزلي")) {
-        inspection = 15'000;
-        labor = 15'000;
-    } else if (kind == QStringLiteral("تجاري")) {
-        inspection = 100'000;
-        labor = 25'000;
-    } else if (kind == QStringLiteral("زراعي")) {
-        inspection = 50'000;
-        labor = 50'000;
-    }
-    t.parts.insert(CostPart::meter, meter);
-    t.parts.insert(CostPart::inspection, inspection);
-    t.parts.insert(CostPart::labor, labor);
+    t.group = model.group;
+    t.label = kind.label + QLatin1Char(' ') + model.label;
+    t.meterSize = model.size;
+    t.parts.insert(CostPart::meter, model.price);
+    t.parts.insert(CostPart::inspection, kind.inspection);
+    t.parts.insert(CostPart::labor, kind.labor);
     return t;
 }
 
-// Without a part the entry has no amounts and its total is 0, as for the cost difference.
-// Otherwise it has a single part: 25,000 for a rename, 50,000 for a closing.
-CostType serviceEntry(int code, const QString &label, std::optional<CostPart> part)
+// The amounts are the caller's to state. With none the total is 0, as for the cost difference.
+CostType serviceEntry(int code, const QString &label, const PartAmounts &parts)
 {
     CostType t;
     t.type = code;
     t.label = label;
     t.group = CostGroup::service;
-    if (part)
-        t.parts.insert(*part, *part == CostPart::rename ? 25'000 : 50'000);
+    t.parts = parts;
     return t;
 }
 
@@ -76,38 +66,70 @@
 // back to the final entry.
 QList<CostType> buildCatalogue()
 {
-    const QString home = QStringLiteral("منزلي");
-    const QString commercial = QStringLiteral("تجاري");
-    const QString farm = QStringLiteral("زراعي");
-    const QString industry = QStringLiteral("صناعي/حكومي");
+    const AccountKind home{.label = QStringLiteral("منزلي"), .inspection = 15'000, .labor = 15'000};
+    const AccountKind commercial{.label = QStringLiteral("تجاري"), .inspection = 100'000, .labor = 25'000};
+    const AccountKind farm{.label = QStringLiteral("زراعي"), .inspection = 50'000, .labor = 50'000};
+    // Industrial and government accounts share one kind and its fees.
+    const AccountKind industry{.label = QStringLiteral("صناعي/حكومي"), .inspection = 150'000, .labor = 50'000};
+
+    // An entry's total is the price here plus both fees of its kind: code 22, smartThree for
+    // industry, comes to 259,000 + 150,000 + 50,000 = 459,000.
+    const MeterModel single{
+        .group = CostGroup::meter,
+        .label = QStringLiteral("أحادي الطور"),
+        .size = QStringLiteral("20-80"),
+        .price = 34'250,
+    };
+    const MeterModel three{
+        .group = CostGroup::meter,
+        .label = QStringLiteral("ثلاثي الأطوار"),
+        .size = QStringLiteral("30-90"),
+        .price = 112'000,
+    };
+    const MeterModel smartSingle{
+        .group = CostGroup::smart,
+        .label = QStringLiteral("أحادي الطور — سمارت ميتر"),
+        .size = QStringLiteral("20-80"),
+        .price = 181'500,
+    };
+    const MeterModel smartThree{
+        .group = CostGroup::smart,
+        .label = QStringLiteral("ثلاثي الأطوار — سمارت ميتر"),
+        .size = QStringLiteral("30-90"),
+        .price = 259'000,
+    };
+
+    // A closing costs the same whatever its reason, so two entries share each of these.
+    const PartAmounts homeClosing{{CostPart::closeHome, 50'000}};
+    const PartAmounts commercialClosing{{CostPart::closeCommercial, 50'000}};
+
     QList<CostType> list;
     struct Meter
     {
-        // The kind is a reference to one of the strings above, so this table must not outlive the
-        // function; meterEntry builds its label from the text before that.
+        // Kind and model are references to the records above, so this table must not outlive the
+        // function; meterEntry copies what an entry needs before that.
         int code;
-        CostGroup group;
-        const QString &kind;
-        Phase phase;
+        const AccountKind &kind;
+        const MeterModel &model;
     };
     const Meter meters[] = {
-        {1, CostGroup::meter, home, Phase::single},        {2, CostGroup::meter, home, Phase::three},
-        {3, CostGroup::meter, commercial, Phase::single},  {4, CostGroup::meter, commercial, Phase::three},
-        {11, CostGroup::meter, farm, Phase::single},       {12, CostGroup::meter, farm, Phase::three},
-        {13, CostGroup::meter, industry, Phase::single},   {14, CostGroup::meter, industry, Phase::three},
-        {15, CostGroup::smart, home, Phase::single},       {16, CostGroup::smart, home, Phase::three},
-        {17, CostGroup::smart, commercial, Phase::single}, {18, CostGroup::smart, commercial, Phase::three},
-        {19, CostGroup::smart, farm, Phase::single},       {20, CostGroup::smart, farm, Phase::three},
-        {21, CostGroup::smart, industry, Phase::single},   {22, CostGroup::smart, industry, Phase::three},
+        {1, home, single},             {2, home, three},
+        {3, commercial, single},       {4, commercial, three},
+        {11, farm, single},            {12, farm, three},
+        {13, industry, single},        {14, industry, three},
+        {15, home, smartSingle},       {16, home, smartThree},
+        {17, commercial, smartSingle}, {18, commercial, smartThree},
+        {19, farm, smartSingle},       {20, farm, smartThree},
+        {21, industry, smartSingle},   {22, industry, smartThree},
     };
     for (const Meter &m : meters)
-        list.append(meterEntry(m.code, m.group, m.phase, m.kind));
-    list.append(serviceEntry(5, QStringLiteral("إبدال اسم"), CostPart::rename));
-    list.append(serviceEntry(6, QStringLiteral("إغلاق حساب منزلي للهدم أو البناء"), CostPart::closeHome));
-    list.append(serviceEntry(7, QStringLiteral("إغلاق حساب منزلي لانتفاء الحاجة"), CostPart::closeHome));
-    list.append(serviceEntry(8, QStringLiteral("إغلاق حساب تجاري للهدم أو البناء"), CostPart::closeCommercial));
-    list.append(serviceEntry(9, QStringLiteral("إغلاق حساب تجاري لانتفاء الحاجة"), CostPart::closeCommercial));
-    list.append(serviceEntry(10, QStringLiteral("إنشاء فرق كلفة"), std::nullopt));
+        list.append(meterEntry(m.code, m.kind, m.model));
+    list.append(serviceEntry(5, QStringLiteral("إبدال اسم"), {{CostPart::rename, 25'000}}));
+    list.append(serviceEntry(6, QStringLiteral("إغلاق حساب منزلي للهدم أو البناء"), homeClosing));
+    list.append(serviceEntry(7, QStringLiteral("إغلاق حساب منزلي لانتفاء الحاجة"), homeClosing));
+    list.append(serviceEntry(8, QStringLiteral("إغلاق حساب تجاري للهدم أو البناء"), commercialClosing));
+    list.append(serviceEntry(9, QStringLiteral("إغلاق حساب تجاري لانتفاء الحاجة"), commercialClosing));
+    list.append(serviceEntry(10, QStringLiteral("إنشاء فرق كلفة"), {}));
     return list;
 }
 
